When a player already holds more records than the per-player limit allows, for example because the rank file now has a name with a smaller limit, adding a faster record for that player throws out a better record and keeps worse ones. After a record goes in, that player should keep just the best records up to the limit, with any freed places refilled, so the ranking stays fair.

After placing the new record, `Insert` walks the ten ranked slots and counts those whose name matches `incoming`. At the first slot where the count exceeds `maxRecordsPerPlayer`, it moves everything behind that slot up by one and returns. The comment says the player's lowest record goes, but the code removes the record just past the limit. The two are the same only if the player was within the limit before the insertion. The limit comes from the digit before the last dot of the path, so a ranking saved under one name can easily be over the limit of another.

Take a limit of 2 and a ranking where player p holds times 10, 20, 30 and 40, followed by six empty slots. Inserting 5 for p gives 5, 10, 20, 30, 40, and the present loop stops at 20. The result is 5, 10, 30, 40: p still has four records, and a better one has been lost while two worse ones survive. With the new code p keeps 5 and 10, and the other eight ranked slots are empty.

I considered continuing the search and removing only the last matching slot. That would keep the better records, but p would still be over the limit. It would also go wrong for a nameless record, because `EmptyRecord` has no name either: the last match would be an empty slot, and a real excess record would stay. Keeping the first matches up to the limit and dropping all later ones avoids both problems, since the slots are ordered best first. I put this in a helper, `TrimPlayer`, which compacts the ranked slots in one pass.

The present loop removes at most one record, so the spare in slot 10 is enough to refill the tenth place. Once several records can go, one spare no longer suffices. The spare comes back first, unless it belongs to the same player, who is already at the limit by then. `EmptyRecord` fills whatever remains, and its time of 5999990 ms puts it behind any ordinary record. Suppose the ranking is full, with p at 10, q at 15, p at 20 and 30, and six slower records by others. Inserting 5 for p pushes the slowest of those six into the spare. Dropping 20 and 30 frees two places: the spare returns as ninth and an empty record becomes tenth.

For a player who was within the limit, at most one real record goes and the spare returns as tenth, exactly as now. A nameless player also matches the empty slots, but those are dropped and refilled with equal empty records. Tests should pin down the over-limit case, the full ranking with a returning spare, a spare that belongs to the same player, and the ordinary case of one record too many. `Update` inserts through the same function, so the saved file probably follows without further work; the visible difference is that excess records of the inserted player disappear together.

@@ -52,6 +52,24 @@
   return !ec && (p & fs::perms::owner_write) == fs::perms::none;
 }
 
+// Keeps the best limit records of one player in the ranked slots and drops that player's others.
+// The records behind move up, then the spare comes back unless it is the same player's, and
+// empty records fill the places still free.
+void TrimPlayer(std::array<RankRecord, kRankSlots>& slots, std::string_view name, int limit) {
+  int count = 0;
+  int kept = 0;
+  for (int k = 0; k < kRankedSlots; ++k) {
+    if (CompareNames(slots[k].Name(), name) == 0 && ++count > limit) continue;
+    if (kept != k) slots[kept] = slots[k];
+    ++kept;
+  }
+  if (kept == kRankedSlots) return;  // within the limit
+
+  const RankRecord& spare = slots[kRankedSlots];
+  if (CompareNames(spare.Name(), name) != 0) slots[kept++] = spare;
+  while (kept < kRankedSlots) slots[kept++] = EmptyRecord();
+}
+
 // A decoded image goes into the ten ranked slots; a refused one only sets Detail to the reason.
 int TakeDecoded(RankFile& file, int32_t reason, const RankedSlots& decoded) {
   if (reason != 0) {
@@ -124,15 +142,8 @@
   for (int k = kRankedSlots; k > index; --k) Slots[k] = Slots[k - 1];
   Slots[index] = incoming;
 
-  int count = 0;
-  for (int k = 0; k < kRankedSlots; ++k) {
-    if (CompareNames(Slots[k].Name(), incoming.Name()) != 0) continue;
-    if (++count > maxRecordsPerPlayer) {
-      // The player's lowest record beyond the limit goes; the spare comes back as tenth.
-      for (int j = k; j < kRankedSlots; ++j) Slots[j] = Slots[j + 1];
-      return;
-    }
-  }
+  // The ranking may have been over the limit before, so more than one record can go here.
+  TrimPlayer(Slots, incoming.Name(), maxRecordsPerPlayer);
 }
 
 int RankFile::Update(const std::string& path, std::span<const RankRecord> records) {
